The test for a box that comes up during a camera connection answers it only with Return and with a click on its button. Operators also use Enter on the keypad and Escape, and neither is tried while a connection waits. Escape matters most, because it usually means cancel and must not disturb the connection behind the box.

Please have the test cover both keys as well. For each way of answering, it should also confirm that the box has a single button, and that the connection is still under way once the box is gone.

The test holds the camera's session opening, lets a camera event's box come up, and answers that box while the connection waits. The way of answering is a `const bool click` that loops over `{false, true}`. With `false` the timer's handler sends `Qt::Key_Return` to the box's window, and with `true` it clicks the first button. The trace text, "Enter" or "a click on its button", follows from the same bool.

A bool has room for exactly two ways, and two keys an operator really uses are missing. Enter on the keypad is a different key code, `Qt::Key_Enter`, and arrives with `Qt::KeypadModifier`. Escape takes another path through Qt: Return activates the default button, whereas Escape activates whatever `QMessageBox` has settled on as its escape button. A regression could therefore break Escape and leave both present rounds green. During a connection Escape is also the key most easily mistaken for a wish to cancel something other than the box.

The first option is to turn the bool into an int or an enum and extend the branch in the handler. That spreads each way over three places: the loop's list, the trace text and the branch. A small table keeps them together. Each entry has a name for the trace, an optional key and the key's modifiers, where a missing key means the click. A short helper, `answerOnce`, then gives the answer. Adding another key later costs one table entry, and the handler still reads as "answer the box, then see whether it closed".

`answerTheBox` in the test fixture's header also answers boxes, but it takes a `bool click` too, so it has the same limit. Widening it would reach into a header that other tests use. The local table keeps the change where the need is. The key still goes to the box's window handle and the click still goes through `clickOn`, so both pass through Qt's own dispatch as before.

Two examples show the difference. In the Return round the present handler calls `QTest::keyClick` with `Qt::Key_Return`, and the new entry `{"Enter", Qt::Key_Return}` makes the same call, with `Qt::NoModifier` spelled out. For Escape the present loop has no value at all: whichever bool it holds, the handler sends Return or clicks. The new entry `{"Escape", Qt::Key_Escape}` sends Escape, and the existing checks then apply to it: `answers` must be 1, and `closedDuring` must be true.

Escape closes a `QMessageBox` only when the box has an escape button, and Qt picks one by itself when the box has a single button. The click makes a similar assumption, since it takes `buttons().front()` as the button. I want that premise stated rather than implied, so the handler records the number of buttons and the test expects 1. If the box ever gained a second button, the failure would then name the cause, instead of only showing an Escape that went unanswered. A camera event's box only tells the operator something, so a lone OK button is very probably what it has today.

The other thing to pin down is what happens behind the box. `closedDuring` is computed inside the timer's handler, straight after the answer, while the box's own modal loop is probably still unwinding. It says nothing about the moment when no modal widget is left. Once the box is gone I therefore check three things: `heldCalls()` is still above 0, `cameraJobRunning()` is true, and `form->RemoteProcessStarted` is false. Nothing lifts the hold until the `holdCalls(nullptr)` that follows, so all three must hold if the answer went to the box alone. They run for every way, because an Enter or a click that reached the window behind would be just as wrong.

I considered expecting the connect button to be still disabled at that point too. The job check already covers the essential fact, and the button's state depends on more code than this test is about, so I leave it out. I also leave Space out: it works only when the button has the focus, which would make the round depend on focus handling rather than on the box.

There are now four rounds instead of two, and each goes through a full disconnect, connect and shot, so the test takes roughly twice as long. I accept that, because each way deserves a fresh window and connection, and `SCOPED_TRACE` names the one that failed. The comment above the test speaks only of Enter and a click, so it has to mention the other keys and the connection being left alone. The only new include is `<optional>`, for the table's key.

@@ -16,17 +16,44 @@
 #include <QWindow>
 #include <QtTest/QTest>
 
+#include <optional>
+
 namespace vimago::test {
 namespace {
 
+// A way the operator answers a box with one button: a key on the box's window, or a click on
+// the button.
+struct BoxWay {
+    const char* name;
+    std::optional<Qt::Key> key;  // none: the click
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+};
+
+const BoxWay kBoxWays[] = {
+    {"Enter", Qt::Key_Return},
+    {"Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Escape", Qt::Key_Escape},
+    {"a click on its button", std::nullopt},
+};
+
+// The box answered once, that way.
+void answerOnce(const QMessageBox& box, const BoxWay& way)
+{
+    if (way.key)
+        QTest::keyClick(box.windowHandle(), *way.key, way.modifiers);
+    else
+        clickOn(box.buttons().front());
+}
+
 // The body holds its session's opening while the operator connects it (the connect button,
 // released and pressed again through the window): a camera event's box closes with the first
-// Enter, or the first click on its button, while the connection still waits; then the
-// connection ends and the window takes the next shot.
+// Enter (the keypad's too) or Escape, or the first click on its button, while the connection
+// still waits, and the answer leaves the connection alone; then the connection ends and the
+// window takes the next shot.
 TEST_F(MainWindowCamera, BoxDuringAConnectionTakesTheFirstKeyOrClick)
 {
-    for (const bool click : {false, true}) {
-        SCOPED_TRACE(click ? "a click on its button" : "Enter");
+    for (const BoxWay& way : kBoxWays) {
+        SCOPED_TRACE(way.name);
         WidgetMessages realBoxes;
         ScopedMessageService real(&realBoxes);
         startShownWindow();
@@ -42,6 +69,7 @@
         ASSERT_EQ(inject(kEdsStateEvent_CaptureError, 0), 0u);
 
         int answers = 0;
+        int buttons = 0;
         QString text;
         bool closedDuring = false;
         QTimer answer;
@@ -52,10 +80,8 @@
                 return;
             ++answers;
             text = box->text();
-            if (click)
-                clickOn(box->buttons().front());
-            else
-                QTest::keyClick(box->windowHandle(), Qt::Key_Return);
+            buttons = int(box->buttons().size());
+            answerOnce(*box, way);
             closedDuring = !box->isVisible() && heldCalls() > 0 && !form->RemoteProcessStarted;
         });
         answer.start();
@@ -63,7 +89,12 @@
         answer.stop();
         EXPECT_EQ(answers, 1) << text.toStdString();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Camera event-"))) << text.toStdString();
+        EXPECT_EQ(buttons, 1) << "one button: Enter, Escape and the click all mean it";
         EXPECT_TRUE(closedDuring) << "closed while the connection waited";
+        // The answer went to the box alone: the connection is still under way.
+        EXPECT_GT(heldCalls(), 0);
+        EXPECT_TRUE(cameraJobRunning());
+        EXPECT_FALSE(form->RemoteProcessStarted);
 
         holdCalls(nullptr);
         lift.dismiss();
